The shell should keep matching the desktop's light or dark preference for as long as it runs. Today, once the desktop portal has asked for dark or light, a later switch to "no preference" is ignored, so the application stays dark until it is restarted. A change made while the portal service is down is also missed when the service comes back. When the portal reports no preference, GTK should return to the preference it had before the portal overruled it, and a portal that appears or restarts should be asked again. GTK_THEME must keep deciding as it does now.

The part that goes wrong is the end of applyColorScheme. It reads the portal's color-scheme as a guint32 and calls g_object_set on gtk-application-prefer-dark-theme only when the value is 1 or 2. A 0 means no preference and does nothing. The comment there says that GTK's own settings stand in that case. That holds only as long as no earlier 1 or 2 has overwritten the property. After such a write, the value that stands is the portal's last one, not GTK's.

Take a session where GTK's own value is FALSE. The portal first answers 1, so the property becomes TRUE. The user then turns the dark style off, and the desktop signals 0. Under the present lines the 0 falls through the condition and the property stays TRUE. A desktop whose switch only knows dark and default would probably send exactly this sequence, so the application turns dark with the desktop but does not follow it back.

To go back, I need to know what GTK's value was. I read it with g_object_get just before the portal overrules it for the first time, and keep it in a std::optional<bool>. On 0 I write the kept value back and empty the optional. In the example the property then goes FALSE, TRUE, FALSE. If GTK's own value is TRUE and the portal says 2 and later 0, it goes TRUE, FALSE, TRUE. Treating 0 as light would be shorter, but it would give FALSE in that second case and discard the user's GTK setting.

GTK also has gtk_settings_reset_property, which is meant to undo an application's g_object_set. I prefer the kept value, because it returns exactly what was in force before the portal spoke, without depending on how a particular GTK version works out the value to fall back to. The cost is that a change to GTK's own setting while the portal overrules it is not picked up on the way back. I accept that, since the portal is the main source of changes while the application runs.

The optional also settles the simpler cases. If the first answer is 0, nothing has been kept, so the restore returns at once and the property is not touched, which is what happens today. If 1 is followed by 2, the value kept before the 1 must survive, so it is taken only while the optional is empty. Emptying it on restore means that the next 1 or 2 takes a fresh reading. Values other than 0, 1 and 2 are ignored now and stay ignored, because I test for 0 explicitly instead of using a bare else.

The second gap is in onProxy. It connects to g-signal and calls Read once. The comment there says the proxy lives as long as the application, to hear later changes, but a portal process that has stopped cannot signal anything. If the preference goes from 1 to 0 while it is away, the restarted portal has no reason to announce a change, and the shell keeps the old answer. The same single Read also means that a portal which first appears after startup is never asked.

GDBusProxy already tracks who owns the portal's bus name and exposes it as the g-name-owner property, so connecting to its notify signal is enough. Polling would cost wakeups for no gain, and building a new proxy would mean tearing down the old one. When the owner is null, the portal has gone, and I leave the last preference in place: going back to GTK's own value there would make the colours flicker during a restart. When there is an owner, I send the same Read with the same 2000 ms timeout and the same onRead callback. That call therefore moves into a small function that both places use. If the first Read itself starts the portal, a second Read may follow it. It asks the same question, so that is harmless.

The GTK_THEME branch keeps its behaviour. It still sets the property to TRUE for a theme that names a dark variant and then returns before any proxy is made, so neither the restore nor the repeated Read can overrule a theme asked for by name. The property's name would now be needed in several calls, so I give it one constant, and this branch sets it through the same helper as the rest. The entry point keeps its signature, and the GTK shell calls it without arguments as before.

A test should drive a fake portal on a private session bus and pin down the sequences 1 then 0 with GTK's own value FALSE, 2 then 0 with it TRUE, and 1, 2, 0 with either. It should also check that a first answer of 0 leaves the property alone. For the restart case it should drop the portal's name while the property is TRUE, check that it stays TRUE, then claim the name again with a stored 0 and expect GTK's own value back.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace vesko::shell {
 
@@ -12,6 +14,31 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// GTK's own preference while the portal's overrules it, otherwise empty.
+std::optional<bool> ownPreferDark;
+
+void setPreferDark(bool dark) {
+  g_object_set(gtk_settings_get_default(), kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// Puts the portal's preference over GTK's own, which is kept for the way back.
+void overrulePreferDark(bool dark) {
+  if (!ownPreferDark) {
+    gboolean own = FALSE;
+    g_object_get(gtk_settings_get_default(), kPreferDark, &own, nullptr);
+    ownPreferDark = own != FALSE;
+  }
+  setPreferDark(dark);
+}
+
+// Gives GTK its own preference back, if the portal's was put over it.
+void restorePreferDark() {
+  if (!ownPreferDark) return;
+  setPreferDark(*ownPreferDark);
+  ownPreferDark.reset();
+}
 
 // The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 void applyColorScheme(GVariant* value) {
@@ -24,10 +51,11 @@
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     guint32 scheme = g_variant_get_uint32(inner);
-    // With no preference GTK's own settings stand.
     if (scheme == 1 || scheme == 2) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                   scheme == 1 ? TRUE : FALSE, nullptr);
+      overrulePreferDark(scheme == 1);
+    } else if (scheme == 0) {
+      // With no preference GTK's own settings stand, or stand again.
+      restorePreferDark();
     }
   }
   g_variant_unref(inner);
@@ -56,13 +84,28 @@
   g_variant_unref(answer);
 }
 
+void readColorScheme(GDBusProxy* proxy) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, onRead, nullptr);
+}
+
+// A portal that starts, or starts again, does not signal what changed while it
+// was away, so it is asked once more.
+void onOwnerChanged(GObject* source, GParamSpec* /*property*/, gpointer /*data*/) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (!owner) return;  // the portal has gone; its last preference stays
+  g_free(owner);
+  readColorScheme(proxy);
+}
+
 void onProxy(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;
   // The proxy lives as long as the application, to hear later changes.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(onSettingChanged), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, onRead, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), nullptr);
+  readColorScheme(proxy);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   if (const char* theme = g_getenv("GTK_THEME")) {
     // The theme asked for by name decides; the portal does not overrule it.
     if (themeNamesDark(theme)) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+      setPreferDark(true);
     }
     return;
   }
